Let an "@" mark in a message point at part of a file. Today "@path" adds only the start of the file, cut to the mode's size, and "@path:120" is read as a file of that name, so it normally adds nothing. Someone asking about code deep in a long file cannot show it to the model.

"@path:120", "@path:120-180" and "@path:name", with a name the code index holds for that file, should add the text from there, labelled with its starting line, even for the open file. Plain marks and files whose real name fits the whole mark stay as they are. Line numbers in marks should not steer the choice of symbols and passages.

A marked file currently goes into the description in one way. `marked_paths` trims each word, checks for a leading "@" and keeps the rest as a path. `marked_files_piece` reads that path and appends the file's first `limits.at_file_chars` characters. Whatever lies past that cut never reaches the model through a mark, however clearly the user knows where the interesting code is.

The obvious thing to type is "@src/app.cpp:120-121", because compilers and editors write positions that way. The trim set contains a colon, but it is stripped only at the ends of a word, so the inner colon survives. The whole string "src/app.cpp:120-121" then goes to `files::read_text`, which fails unless a file really has that name, and `if (!content) continue;` drops the mark silently. The cause is that a mark has no structure beyond its path.

I want three forms after the path: a single line, a range of lines, and a name. The name costs little, because `build_context` already receives the index and each `codebase::Symbol` carries a path, a line and a name. A single line and a name both run from their starting line to the end of the file, and the existing character cap then decides how much is kept. A range stops at its second number if the cap has not stopped it earlier.

The whole mark is still tried as a path first. A file that is literally called "notes:12" is therefore added exactly as it is now, and the colon is given a meaning only when that read fails. The price is one failed read for each mark that names a part, which seems fair for leaving every mark that works today alone.

`split_mark` cuts at the last colon. Identifiers and line numbers contain no colon, so the last one is the right separator even if the path has another colon in it. A qualified name such as "Foo::bar" does not resolve: the path would come out as something like "src/app.cpp:Foo:", which matches no index record. According to its header, the index stores the declared identifier, so the short name is what the user should type.

Line numbers are parsed strictly by `line_number` with `std::from_chars`. The whole text has to be digits, zero is refused, and a number too large for `std::size_t` is an error. `line_span` also refuses a range whose end lies before its start. Text that is not a valid span falls through to the name lookup, so "180-120" finds no symbol and adds nothing. That matches how an unreadable marked file is treated, and it avoids guessing what a malformed range meant.

As a first example, take a 200-line file `src/app.cpp` and the message "@src/app.cpp:120-121 why". Under the present lines the mark is "src/app.cpp:120-121", the read fails and the description gains nothing from it. With the new lines the read still fails, `split_mark` gives the path "src/app.cpp" and the part "120-121", and the description gains a heading "@src/app.cpp at line 120:" followed by lines 120 and 121. If the range were "190-900", it would end at line 200, because the loop stops at the number of lines in the file. A start at line 201 would add nothing.

As a second example, the message "@src/app.cpp:load" with an index record for `load` at line 42 of that file also adds nothing today. Afterwards it adds the heading "@src/app.cpp at line 42:" and the text from line 42 on, up to `limits.at_file_chars`. The lookup needs the path as the index spells it, so "@./src/app.cpp:load" finds no record, while line numbers work with any spelling that `files::read_text` accepts.

The heading names the starting line only. Printing "lines 120-180" would be false whenever the cap cuts the text before line 180, and a capped text carries no marker. "at line" is also the wording that the open file's relevant passages already use, so the model sees one convention for positions.

The open file needs some thought. A plain mark of it is skipped because its start is already in the description. A mark such as "@src/app.cpp:120" does not equal `request.open_path`, so it passes that check, and I think that is right: the open file is cut too, and the requested lines may well lie past that cut. If they lie before it, a few lines appear twice, which is a small cost for honouring an explicit request.

There is one side effect to deal with. The message is also the query for matching symbols and for the open file's passages, and `query_words` takes digit runs of three or more characters as words. "@src/app.cpp:120-180" would therefore make "120" and "180" search words, and with at most `open_file_passages` passages chosen, a stray constant could displace a useful one. `query_text` leaves out just the line numbers of marks. For the first example it gives "@src/app.cpp: why", and a message without such a mark comes through unchanged. A name stays in the query, since it is a good search word.

I prefer making this query inside `build_context` to changing `query_words` or `matching_symbols`. Both are declared in headers and may serve other callers, for whom a number in the text can be a perfectly good word. A literal file name such as "notes:120" also loses its digits from the query, although the file itself is still added. Checking the disk just to choose search words would be excessive.

Repeats and slots keep their rules. `marked_paths` still compares whole marks, so the same range written twice counts once, while two ranges of one file take two of the `at_files` slots. That is reasonable, because each of them brings its own text. `marked_piece` shapes whole files and parts alike, so the cap is applied in one place. The final cut to `limits.context_chars` also stays, so a part, like any late piece, can still be lost when the description is very long.

Tests should cover a range, a single line and a name, each with its exact heading and text, and the character cap on a long part. They should also check a range that runs past the end of the file, a start beyond the end, a reversed range and an unknown name, where the last three add nothing. Further cases are a part of the open file, a plain mark of the open file that is still skipped, and a file whose real name contains a colon and a number. One more should have an open file containing the digits of a marked range and confirm that they do not attract a passage.

@@ -1,7 +1,9 @@
 /*
  * Builds the text that describes the workspace to the model and keeps the conversation within a
  * byte budget. build_context joins the file list, the project rules, matching index symbols, the
- * extensions, the open file with its relevant passages, the "@"-marked files and the plan line. It
+ * extensions, the open file with its relevant passages, the "@"-marked files or parts of files and
+ * the plan line. A mark is "@path", "@path:120", "@path:120-180" or "@path:name", where the name is
+ * one that the index holds for that file. build_context
  * then cuts the whole text to the mode's context size. agent_limits supplies those sizes per mode,
  * with Plan mode lowering the first one. fit_messages drops the oldest exchanges after the first
  * message, then cuts the description part of the first message if the list is still too large.
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <boost/json/serialize.hpp>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "agent/protocol.hpp"
 #include "files/files.hpp"
@@ -24,7 +29,9 @@
 constexpr std::size_t context_symbols = 12;
 constexpr std::size_t open_file_passages = 2;
 constexpr std::string_view plan_line = "\nPlan mode is on. Do not change files. Reply with a numbered plan.\n";
-// Stripped from both ends of a word before it is read as "@path".
+// The last line of a marked part that has no end of its own.
+constexpr std::size_t to_file_end = std::string_view::npos;
+// Stripped from both ends of a word before it is read as a mark.
 constexpr std::string_view at_word_trim = "\"'(),.:;`";
 
 // When the tree cannot be listed, only the header with the folder is returned. Invalid UTF-8 in
@@ -48,9 +55,9 @@
   return "\nProject rules:\n" + std::string(text::take_chars(rules, limit)) + "\n";
 }
 
-std::string index_piece(const std::vector<codebase::Symbol>& index, std::string_view message) {
+std::string index_piece(const std::vector<codebase::Symbol>& index, std::string_view query) {
   // Up to 12 symbols, in the index's order.
-  auto symbols = matching_symbols(index, message, context_symbols);
+  auto symbols = matching_symbols(index, query, context_symbols);
   if (symbols.empty()) return {};
   std::string piece = "\nCode index:\n";
   for (const auto& symbol : symbols)
@@ -73,14 +80,14 @@
 }
 
 // An unset or unreadable open file adds nothing. Otherwise the file's start goes in, cut to the
-// mode's size, followed by up to two passages that match the message.
-std::string open_file_piece(const TurnRequest& request, const AgentLimits& limits) {
+// mode's size, followed by up to two passages that match the query.
+std::string open_file_piece(const TurnRequest& request, const AgentLimits& limits, std::string_view query) {
   if (request.open_path.empty()) return {};
   auto content = files::read_text(request.workspace, request.open_path);
   if (!content) return {};
   std::string piece = "\nThe file open in the editor is " + request.open_path + ":\n" +
                       std::string(text::take_chars(*content, limits.open_file_chars)) + "\n";
-  for (const auto& passage : relevant_passages(*content, request.message, open_file_passages))
+  for (const auto& passage : relevant_passages(*content, query, open_file_passages))
     piece.append("\nRelevant passage at line ")
         .append(std::to_string(passage.line))
         .append(":\n")
@@ -89,15 +96,56 @@
   return piece;
 }
 
-// The paths the message marks with "@", in order, without repeats.
+// Lines of a file, counted from 1, both ends included.
+struct LineSpan {
+  std::size_t first, last;
+};
+
+// A mark split at its last colon: `part` holds line numbers or a name, and is empty without a colon.
+struct Mark {
+  std::string_view path, part;
+};
+
+// Nothing when `digits` is not a whole number from 1.
+std::optional<std::size_t> line_number(std::string_view digits) {
+  std::size_t number = 0;
+  auto end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// "120" runs to the end of the file, "120-180" to its second number.
+std::optional<LineSpan> line_span(std::string_view part) {
+  auto dash = part.find('-');
+  auto first = line_number(part.substr(0, dash));
+  auto last = dash == std::string_view::npos ? std::optional(to_file_end) : line_number(part.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return LineSpan{*first, *last};
+}
+
+Mark split_mark(std::string_view mark) {
+  auto colon = mark.rfind(':');
+  if (colon == std::string_view::npos) return {mark, {}};
+  return {mark.substr(0, colon), mark.substr(colon + 1)};
+}
+
+// The word's mark without its "@"; empty when the word marks nothing.
+std::string_view marked_word(std::string_view word) {
+  auto first = word.find_first_not_of(at_word_trim);
+  if (first == std::string_view::npos) return {};
+  word = word.substr(first, word.find_last_not_of(at_word_trim) - first + 1);
+  if (word.size() < 2 || word.front() != '@') return {};
+  return word.substr(1);
+}
+
+// The paths the message marks with "@", in order, without repeats. Each is kept as written, so it
+// may still end in ":" and a part of the file.
 std::vector<std::string> marked_paths(std::string_view message, std::size_t limit) {
   std::vector<std::string> paths;
   for (auto word : text::split_white_space(message)) {
-    auto first = word.find_first_not_of(at_word_trim);
-    if (first == std::string_view::npos) continue;
-    word = word.substr(first, word.find_last_not_of(at_word_trim) - first + 1);
-    if (word.size() < 2 || word.front() != '@') continue;
-    std::string path(word.substr(1));
+    std::string path(marked_word(word));
+    if (path.empty()) continue;
     // Duplicates are skipped before the limit check, so a repeated path does not use up a slot.
     if (std::find(paths.begin(), paths.end(), path) != paths.end()) continue;
     if (paths.size() == limit) break;
@@ -106,18 +154,62 @@
   return paths;
 }
 
-std::string marked_files_piece(const TurnRequest& request, const AgentLimits& limits) {
+// The message as a query for symbols and passages. The line numbers of marks are left out, because
+// they would match any text that holds the same digits.
+std::string query_text(std::string_view message) {
+  std::string query;
+  std::size_t from = 0;
+  for (auto word : text::split_white_space(message)) {
+    auto part = split_mark(marked_word(word)).part;
+    if (!line_span(part)) continue;
+    auto at = static_cast<std::size_t>(part.data() - message.data());
+    query.append(message.substr(from, at - from));
+    from = at + part.size();
+  }
+  query.append(message.substr(from));
+  return query;
+}
+
+// The lines a mark's part stands for. A name starts at its line in the index.
+std::optional<LineSpan> find_part(const std::vector<codebase::Symbol>& index, const Mark& mark) {
+  if (auto lines = line_span(mark.part)) return lines;
+  auto symbol = std::find_if(index.begin(), index.end(), [&mark](const codebase::Symbol& candidate) {
+    return candidate.path == mark.path && candidate.name == mark.part;
+  });
+  if (symbol == index.end()) return std::nullopt;
+  return LineSpan{symbol->line, to_file_end};
+}
+
+std::string marked_piece(const std::string& title, std::string_view content, std::size_t limit) {
+  return "\n@" + title + ":\n" + std::string(text::take_chars(content, limit)) + "\n";
+}
+
+// A part that is not in the file, or a file that cannot be read, adds nothing.
+std::string marked_part_piece(const TurnRequest& request, const AgentLimits& limits,
+                              const std::vector<codebase::Symbol>& index, const Mark& mark) {
+  if (mark.part.empty()) return {};
+  auto span = find_part(index, mark);
+  if (!span) return {};
+  auto content = files::read_text(request.workspace, mark.path);
+  if (!content) return {};
+  auto lines = text::split_lines(*content);
+  std::string part;
+  for (auto i = span->first - 1; i < std::min(span->last, lines.size()); ++i) part.append(lines[i]).append("\n");
+  if (part.empty()) return {};
+  return marked_piece(std::string(mark.path) + " at line " + std::to_string(span->first), part, limits.at_file_chars);
+}
+
+std::string marked_files_piece(const TurnRequest& request, const AgentLimits& limits,
+                               const std::vector<codebase::Symbol>& index) {
   std::string piece;
   for (const auto& path : marked_paths(request.message, limits.at_files)) {
-    // The open file is already in the context, so marking it with "@" does not add it twice.
+    // The open file is already in the context, so marking it with "@" does not add it twice. A
+    // marked part of it is added, because it may lie past the open file's cut.
     if (path == request.open_path) continue;
+    // A file whose name is the whole mark comes before a part of a file.
     auto content = files::read_text(request.workspace, path);
-    if (!content) continue;
-    piece.append("\n@")
-        .append(path)
-        .append(":\n")
-        .append(text::take_chars(*content, limits.at_file_chars))
-        .append("\n");
+    piece.append(content ? marked_piece(path, *content, limits.at_file_chars)
+                         : marked_part_piece(request, limits, index, split_mark(path)));
   }
   return piece;
 }
@@ -152,10 +244,11 @@
                           const std::vector<codebase::Symbol>& index) {
   std::string description = file_list(request.workspace);
   description.append(rules_piece(request.workspace, limits.rules_chars));
-  description.append(index_piece(index, request.message));
+  auto query = query_text(request.message);
+  description.append(index_piece(index, query));
   description.append(extensions_piece(request.workspace));
-  description.append(open_file_piece(request, limits));
-  description.append(marked_files_piece(request, limits));
+  description.append(open_file_piece(request, limits, query));
+  description.append(marked_files_piece(request, limits, index));
   if (request.plan) description.append(plan_line);
   // The cut keeps the start of the text, so the pieces appended last are the first to be lost.
   return std::string(text::take_chars(description, limits.context_chars));
